The status of a shared output can describe two frames at once. If the writer reuses the ring slot while the status is being read, the number belongs to one frame and the pixel format and row length to another, or to a half-written one. These three values should always come from the same frame. When no consistent, validly sized description can be read, the format and row length should be 0, with the number still reported.

At present `statusOf()` picks the slot with `status.number % sharedFrameSlots` and copies `pixelFormat` and `rowBytes` straight out of it. It never looks at the slot's `lock`, which is odd while the writer is filling the slot. The ring has three slots, so a reader that is descheduled for a few frame times between taking the number and reading the slot finds a later frame there, or one that is still being written. `newestFrame()` escapes this, because it overwrites the three fields from the description that was copied with the pixels. `status()` returns the result of `statusOf()` as it is.

Take a writer that sends frame 7 with a row length of 3840 and then switches format, so that frame 10 has 7680. Both frames use slot 1. If the reader takes number 7 and pauses until frame 10 is complete, the present code reports number 7 with the format of frame 10 and 7680. If it resumes in the middle of the write, it can even combine the new format with the old 3840. With the new code, a pause before the lock is read gives number 10 with frame 10's format and 7680, because the number comes from the slot too. If the lock changes during the read, `readNewestFrame()` tries again with whatever frame is newest by then.

I could write a second loop around the lock inside `statusOf()`, but `readNewestFrame()` already does exactly this and hands over the description together with a pointer to the bytes. `status()` can take the description and ignore the pointer, so it still touches no pixel and stays cheap, as the header promises. `statusOf()` then no longer reads the ring, and one small helper, `describeFrame()`, sets the three fields for both `status()` and `newestFrame()`.

`readNewestFrame()` returns false before the first frame, after eight failed attempts, and when the slot holds a size below 1 or a frame larger than `slotBytes`. The callback may have run before a failed attempt, so its description must only be used when the call succeeds. Otherwise the number from `statusOf()` stays and the other two fields keep their default of 0. Before the first frame that is the same result as today. For an impossible size it is a difference that callers can notice: they get 0 instead of the slot's raw values. I prefer that to returning nothing, because an empty result from `status()` means that no program has opened the output, and `MonitorView` replaces it with a default status.

A test should fill a ring slot by hand and check that a normal frame yields its own number, format and row length. With the slot's lock left odd, `status()` should still return a value, with the header's number and 0 for the format and row length. A segment without any frame should keep reporting 0 for all three fields.

@@ -124,12 +124,17 @@
     status.height = header.height;
     if (header.frameDuration > 0)
         status.rate = double(header.timeScale) / double(header.frameDuration);
-    // Frame numbers index the ring modulo the slot count. Before the first frame the number is 0,
-    // so format and row length stay 0 instead of being read from an unwritten slot.
-    const SharedFrameSlot &slot = header.ring[status.number % sharedFrameSlots];
-    status.pixelFormat = status.number > 0 ? slot.pixelFormat : 0;
-    status.rowBytes = status.number > 0 ? slot.rowBytes : 0;
+    // Format and row length stay 0 here: the writer may reuse a slot at any time, so they are only
+    // taken from a description that readNewestFrame() found whole.
     return status;
+}
+
+/// Number, format and row length always come from the same frame.
+void describeFrame(SharedFrameStatus &status, const SharedFrameDescription &frame)
+{
+    status.number = frame.number;
+    status.pixelFormat = frame.pixelFormat;
+    status.rowBytes = frame.rowBytes;
 }
 
 } // namespace
@@ -139,7 +144,17 @@
     const Mapping *segment = mapping();
     if (!segment)
         return std::nullopt;
-    return statusOf(segment->header(), segment->isEnabled());
+    SharedFrameStatus result = statusOf(segment->header(), segment->isEnabled());
+    SharedFrameDescription frame;
+    // Only the description is copied; the pixels stay untouched.
+    const bool isWhole = readNewestFrame(
+        segment->header(),
+        [&](const SharedFrameDescription &description, const uchar *) { frame = description; });
+    // Without a whole description the number stands alone, and format and row length stay 0, as
+    // they are before the first frame.
+    if (isWhole)
+        describeFrame(result, frame);
+    return result;
 }
 
 std::optional<SharedFrame> SharedFrameReader::newestFrame()
@@ -159,11 +174,9 @@
         });
     if (!isWhole)
         return std::nullopt;
-    // These fields are replaced from the frame actually copied, so the status matches the returned
-    // pixels rather than the header's earlier newest slot.
-    result.status.number = frame.number;
-    result.status.pixelFormat = frame.pixelFormat;
-    result.status.rowBytes = frame.rowBytes;
+    // The frame actually copied is described, so the status matches the returned pixels rather than
+    // the number that the header held earlier.
+    describeFrame(result.status, frame);
     const SourceRows rows{reinterpret_cast<const quint8 *>(m_bytes.constData()), frame.rowBytes};
     result.fill = monitorImage(rows, frame.pixelFormat, frame.width, frame.height);
     if (result.status.isKeying)
